The menu tests cover touches that are released, but not touches that are cancelled, for example when the window loses focus. A menu that treated a cancelled touch like a release would run a button's handler without the player choosing it, and these tests would not notice. Please cover cancellation of a single touch and of all touches in flight: no handler runs, the pressed item goes back to normal, and a single cancelled touch leaves the menu usable. Also check that whatever lies behind the menu sees the release or cancellation of its own touches, and not the release of a touch the menu claimed.

The tests send touches through the fixture and read the results straight afterwards. The `Below` delegate stands behind the menu and claims whatever it is offered, but it overrides only `touchBegan` and keeps a single counter, `began`. It can therefore say that a touch got past the menu, but not how that touch finished. The opening comment describes the same limits: it lists priority, visibility and removal as the things that change the outcome, and cancellation is not among them.

That leaves a real gap, because a touch can finish in two ways. `TouchPhase` has `Cancelled` next to `Ended`, and the dispatcher has `cancelAllTouches` for cases such as the window losing focus. `Menu` declares a `touchCancelled` handler, and its header says that a touch in progress can stop with the item unselected and not activated. The difference matters most when the finger is still on the item, because a release at that point runs the handler and a cancellation must not.

I start with `Below`, which gets `ended` and `cancelled` counters and overrides for the two matching callbacks. `TargetedTouchDelegate` gives both callbacks empty default bodies, so overriding them does not affect what the delegate claims: `touchBegan` still returns true. A second delegate type just for cancellation would repeat the claiming code for no gain. A single "finished" counter would also be too weak, because it could not tell a cancellation that arrives as a release from a correct one.

With those counters the swallowing test can say more. `tap(100, 100)` lands on the "ok" button, and at present the test checks that `below.began` is 0 and that one item was pressed. It would still pass if the dispatcher handed the release of that claimed touch to the delegate behind, so I also expect `below.ended` to be 0 there. `tap(500, 500)` hits no item, and `began` becomes 1. Now `ended` has to become 1 as well, which shows that a delegate that claims a touch also hears its release.

For a single cancellation I want the case where a mistake would show. The touch begins at (100, 100), the middle of the button, and is cancelled at the same point. If the menu handled this as a release, `pressed` would hold "ok"; the test expects it to be empty. It also expects `isSelected()` to be false and the normal image to be visible, since a button left drawn as pressed is a fault of its own. Cancelling away from the item would prove less, because even a release there activates nothing.

A tap at the same place follows, and `pressed` must then hold exactly one "ok". This catches a menu that unselects the item but still believes it is tracking the old touch. `Menu` has `Waiting` and `TrackingTouch` states, so a cancellation probably has to return it to waiting before it claims another touch. The exact comparison with a single entry also shows that the cancelled touch did not activate the item late.

`cancelAllTouches` deserves its own case, because it is called without a finger id or a position and has to find the claimants itself. I hold finger 1 on the button at (100, 100) and finger 2 at (500, 500), where there is no item, so `below.began` is 1 while both are down. After the call `pressed` must be empty and the button unselected, while `below.cancelled` is 1 and `below.ended` is 0. With two different owners, the test fails if just one of them is told. I take it that the dispatcher delivers this through `touchCancelled`, as the method name says; its body is still worth a check.

`Below` lives on the stack and the dispatcher holds its address, so the new case that registers one must also take it out before returning. The checks in between use `EXPECT` macros and not `ASSERT`, so a failed check does not skip that removal. The opening comment should mention cancelling and say that the delegate also counts how touches finish, otherwise it would describe less than the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks how menus and their items react to touches: which item is activated, which touches are
- * claimed, and how priority, visibility and removal change that. A test builds items, puts them in
- * a menu on the running scene and sends touches through the fixture. Handlers note the pressed
- * items, while a delegate registered behind the menu counts the touches that get past it. Results
- * are read straight after a touch, with no frame in between, so handling has to finish inside the
- * call.
+ * claimed, and how priority, visibility, removal and cancelling change that. A test builds items,
+ * puts them in a menu on the running scene and sends touches through the fixture. Handlers note
+ * the pressed items, while a delegate registered behind the menu counts the touches that get past
+ * it and how they finish. Results are read straight after a touch, with no frame in between, so
+ * handling has to finish inside the call.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,14 @@
 // Something under the menu that takes every touch it is offered.
 struct Below : engine::TargetedTouchDelegate {
     int began = 0;
+    int ended = 0;
+    int cancelled = 0;
     bool touchBegan(engine::Touch*) override {
         ++began;
         return true;
     }
+    void touchEnded(engine::Touch*) override { ++ended; }
+    void touchCancelled(engine::Touch*) override { ++cancelled; }
 };
 
 class MenuTest : public NodesTest {
@@ -126,11 +130,44 @@
     menuAtOrigin({button("ok", 100, 100)});
     tap(100, 100);
     EXPECT_EQ(below.began, 0);
+    EXPECT_EQ(below.ended, 0);  // the release belongs to the menu as well
     EXPECT_EQ(m_screen.pressed.size(), 1u);
     tap(500, 500);  // no item there: the menu does not claim it
     EXPECT_EQ(below.began, 1);
+    EXPECT_EQ(below.ended, 1);
     // The delegate lives on the stack and the dispatcher was given its address, so it has to be
     // taken out before the test returns.
+    director()->getTouchDispatcher()->removeDelegate(&below);
+}
+
+TEST_F(MenuTest, CancelledTouchUnselectsTheItemAndActivatesNothing) {
+    MenuItemSprite* ok = button("ok", 100, 100);
+    menuAtOrigin({ok});
+    touch(TouchPhase::Began, 1, 100, 100);
+    EXPECT_TRUE(ok->isSelected());
+    // The finger is still on the item, where a release would activate it.
+    touch(TouchPhase::Cancelled, 1, 100, 100);
+    EXPECT_TRUE(m_screen.pressed.empty());
+    EXPECT_FALSE(ok->isSelected());
+    EXPECT_TRUE(ok->getNormalImage()->isVisible());
+    tap(100, 100);  // the menu is ready for the next touch
+    EXPECT_EQ(m_screen.pressed, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(MenuTest, CancellingAllTouchesReachesTheMenuAndTheDelegateBelow) {
+    Below below;
+    director()->getTouchDispatcher()->addTargetedDelegate(&below, 0, true);
+    MenuItemSprite* ok = button("ok", 100, 100);
+    menuAtOrigin({ok});
+    // One finger is held on the item and another on empty space, so each touch has its own owner.
+    touch(TouchPhase::Began, 1, 100, 100);
+    touch(TouchPhase::Began, 2, 500, 500);
+    EXPECT_EQ(below.began, 1);
+    director()->getTouchDispatcher()->cancelAllTouches();
+    EXPECT_TRUE(m_screen.pressed.empty());
+    EXPECT_FALSE(ok->isSelected());
+    EXPECT_EQ(below.cancelled, 1);
+    EXPECT_EQ(below.ended, 0);
     director()->getTouchDispatcher()->removeDelegate(&below);
 }
 
